Importing a recitation silently leaves out any recording in the folder that cannot be read, for example one without read permission or a link whose target is gone. The reciter's earlier recordings are still removed, so the import succeeds and an ayeh is lost. An unreadable bismillah file is quietly replaced by 001001.*. Such files should fail the import, reported together with the undecodable ones, and leave the target unchanged. They should also count in the folder scan, including for duplicates and ignored names. A folder that cannot be read should be reported as that, not as holding no recordings.

ScanRecordingFolder lists the folder with QDir::Files | QDir::Readable. The Readable flag makes Qt drop every entry the process may not read, and without QDir::System Qt also leaves out links whose target no longer exists. Neither kind of entry reaches the loop, so nothing records that the file was there. To the rest of the import, a file that exists but cannot be opened looks exactly like a file the user never supplied.

That matters because of what PrepareRecitationImport does next. It runs DELETE FROM Sounds for the whole GhariID, on the stated reasoning that ayehs missing from the folder should be absent afterwards. This is right for an ayeh the user left out, but wrong for one whose file has bad permissions. The old recording is deleted, no new one is stored, and the import still counts as a success. The header promises that files that cannot be decoded fail the whole import and are all listed, and an unreadable file deserves the same treatment.

Take a folder with 002004.mp3 and 002005.mp3, where the second has no read permission. Today the scan returns only the key (2, 4), the import commits, and any earlier recording of 2:5 is gone. With the new lines both keys are returned. CheckReadable throws for 002005.mp3, the existing catch collects the message, and the import ends with UndecodableRecordings naming that file while the target stays as it was.

The Bismillah shows a quieter form of the same fault. Suppose bismillah.mp3 is a link to a drive that is not mounted, and 001001.mp3 is fine. Today Bismillah stays empty, BismillahSource falls back to 001001.mp3, and the opening ayeh is stored under (0, 0) although the user supplied a separate file. Once the link is listed, Bismillah holds its path, BismillahSource returns it, and the import fails with a message saying that the link's target cannot be found.

The listing therefore changes to QDir::Files | QDir::System. Dropping Readable brings back the files without permission, and System brings back the dangling links. System also lets pipes, sockets and device files through, and opening a pipe could block the import forever. The loop therefore skips an entry that exists but is not a regular file. A dangling link does not exist as far as QFileInfo::exists is concerned, so it passes this test, while a link to a pipe is skipped.

I could throw from the scan as soon as it meets an unreadable file, but that would work against the rule beside the undecodable vector, that one run lists every file that needs mending. A user with one unreadable and two damaged files would need two runs to learn about all three. Checking inside the try block of importOne puts both kinds of failure in one list, in import order. The scan also stays a matter of names, and a file that disappears between the scan and its turn is caught too.

ConvertRecordingFile probably throws a ToolError of its own for a path it cannot open, so removing the filter might be enough to make the import fail. I still want the explicit check, because a decoder's message for a failed open is likely to be vague, whereas the remedy for a permission problem differs from that for a broken link. CheckReadable distinguishes the two, and has a neutral message for a path that cannot be found at all. On Windows, isReadable does not normally consult access control lists, so a file denied that way still goes to ConvertRecordingFile, just as it does now.

The folder itself has the same problem one level up. A directory that passes isDir but cannot be listed yields no entries, so the user is probably told that it holds no recordings named like 001001.mp3. Calling CheckReadable(dir) right after the isDir test gives the true cause before any listing is attempted. A missing folder still gets its present message, because that test comes first.

Two results of the scan change along with this. An unreadable 001001.wav beside a readable 001001.mp3 now counts as a second file for the same recording and is refused, which fits the rule that either could be meant. An unreadable file whose name fits the layout but names no ayeh should now turn up in Ignored, like a readable one. I leave the exception type alone, so code that handles UndecodableRecordings, such as the import command in the reader's window, needs no change.

Tests should cover an import in which one ayeh file has its read permission removed, checking that UndecodableRecordings lists that path and that the target's bytes are unchanged. That case has to be skipped when the tests run as root, since root can read the file anyway. A dangling link needs no such care on Unix, so it makes the steadier test, both as an ayeh and as bismillah.mp3 beside a good 001001.mp3. A folder with one dangling link and one damaged file should report both in a single exception.

@@ -3,9 +3,9 @@
  * target changes only when that copy is committed. ScanRecordingFolder maps file names to (soureh,
  * ayeh) keys. PrepareRecitationImport deletes the reciter's rows in the copy, then converts each
  * file in turn: the Bismillah source first as (0, 0), then the ayehs in key order. Each converted
- * file is inserted and read back to check its length, and the copy is finished. ImportRecitation
- * and RenameReciter commit straight away. The Prepare functions return the finished copy, so the
- * caller can commit it later.
+ * file is inserted and read back to check its length, and the copy is finished. A file that cannot
+ * be read or decoded fails the whole import. ImportRecitation and RenameReciter commit straight
+ * away. The Prepare functions return the finished copy, so the caller can commit it later.
  */
 #include "recordings/RecitationImport.h"
 
@@ -42,9 +42,25 @@
         throw ImportCancelled();
 }
 
+// Throws ToolError, naming the path and the reason, unless the file or folder can be read. Where
+// the system does not tell beforehand, opening it fails later instead.
+void CheckReadable(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isReadable())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (entry.exists())
+        throw ToolError(QStringLiteral("%1 cannot be read; check its permissions.").arg(shown));
+    // exists() follows links, so a link that leads nowhere comes here too.
+    if (entry.isSymLink())
+        throw ToolError(QStringLiteral("%1 is a link whose target cannot be found.").arg(shown));
+    throw ToolError(QStringLiteral("%1 cannot be found.").arg(shown));
+}
+
 } // namespace
 
-// An explicit bismillah file wins over 001001.*; an empty result means no (0, 0) row is imported.
+// An explicit bismillah file wins over 001001.*, even when it cannot be read: the import then fails
+// rather than store the opening ayeh in its place. An empty result means no (0, 0) row is imported.
 QString RecordingFolder::BismillahSource() const {
     if (!Bismillah.isEmpty())
         return Bismillah;
@@ -61,12 +77,19 @@
                                                   QRegularExpression::CaseInsensitiveOption);
     if (!QFileInfo(dir).isDir())
         throw ToolError(QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(dir)));
+    // A folder that cannot be listed would otherwise pass for an empty one.
+    CheckReadable(dir);
     RecordingFolder files;
     QStringList twice;
     // Sorted by name, so duplicate pairs are reported in name order. Matching ignores case, so
     // 001001.mp3 and 001001.WAV count as the same recording.
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Files that cannot be read are listed like any other, and System adds the links whose target
+    // is gone: left out here, they would pass for ayehs that the folder does not have.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // System also lists pipes, sockets and devices, which are no recordings.
+        if (entry.exists() && !entry.isFile())
+            continue;
         const QString name = entry.fileName();
         if (bismillahName.match(name).hasMatch()) {
             // The later name replaces the earlier one, but the pair is still reported, and the
@@ -150,7 +173,8 @@
                                                 request.WhenOpenElsewhere);
     KeyedDatabase& database = prepared.Change->Copy();
     // Every earlier recording of this reciter goes first, so ayehs missing from the folder are
-    // absent afterwards. It also keeps the plain INSERT below from meeting an existing key.
+    // absent afterwards. An ayeh whose file is there but cannot be read is not missing: it fails the
+    // import below. The removal also keeps the plain INSERT below from meeting an existing key.
     SqliteStatement remove(database.Handle(), "DELETE FROM Sounds WHERE GhariID = ?1");
     sqlite3_bind_int(remove.Get(), 1, request.GhariID);
     if (sqlite3_step(remove.Get()) != SQLITE_DONE)
@@ -162,12 +186,14 @@
                              "SELECT Sound FROM Sounds WHERE SourehID = ?1 AND AyehID = ?2 AND GhariID = ?3");
     // Every file is tried, so that one run lists every file that needs mending.
     std::vector<UndecodableRecordings::File> undecodable;
-    // Decode failures are collected rather than thrown, but any other ToolError, including
-    // ImportCancelled, ends the import at once.
+    // Files that cannot be read or decoded are collected rather than thrown, but any other
+    // ToolError, including ImportCancelled, ends the import at once.
     const auto importOne = [&](int s, int a, const QString& path) {
         CheckCancel(progress);
         StoredRecording recording;
         try {
+            // Asked first, so that the message gives the reason and not the decoder's view of it.
+            CheckReadable(path);
             recording = ConvertRecordingFile(path, MaximumStoredRate, request.Encoding);
         } catch (const ToolError& error) {
             // 001001.* serves as the Bismillah too: one file, named once.
